A host that registers hooks for opening and blocking reads of files, but none for background reads, gets no usable background reads today. Its own file handle goes to the Wii driver, which never opened that file. For such a host, a background read should fill the buffer through the host's read hook, without making one frame wait for a large read. The existing contract should hold: not ready while bytes are missing, ready once they are there, and complete after a stop. Other operations on the same file must not disturb a read in progress. Hosts with their own background read or readiness hook keep today's behaviour.

Each file operation except the open and the rename goes through `dispatch` on its own, with one hook slot and one `zt_lowdriver_` function. The Wii driver's function serves an operation when no host hook replaces it. That choice is made per operation, so a host can replace `zt_driver_fileread` and leave `zt_driver_filereadasync` alone. Nothing in the present lines connects the two choices.

The trouble comes from the `file` argument. A host that hooks the open operation hands back a handle of its own, and only that host knows what it points to. `zt_driver_filereadasync` passes this handle on, and without a hook in `ZT_PLUGIN_DRIVER_FILEREADASYNCCB` it reaches `zt_lowdriver_filereadasync`, which did not create it. The host's blocking reads work on the same file, so the gap shows up only when a caller chooses the background path. The engine's file module does call `zt_driver_filereadasync`, so this is not a path that only scripts can reach.

Take a host that hooks open and blocking read only, and a background read of 150000 bytes. Under the present lines the host's handle, the buffer and 150000 go to the Wii driver, the host's read hook never runs, and `zt_driver_fileisasyncready` reports the Wii driver's state, which says nothing about the host's file. The host has a working way to deliver those bytes, and nobody asks it.

I serve the read with the host's blocking hook. The simplest form would run that hook once for the whole size inside `zt_driver_filereadasync` and answer ready afterwards. That is correct, but the caller then waits for the entire transfer in one call, which defeats the purpose of a background read. A worker thread would avoid the wait, but hook arguments travel through shared parameter slots, so running a hook beside the main thread is unsafe. I therefore split the read into pieces of 65536 bytes: one when the read starts and one at each readiness question.

With the same 150000 bytes, the start now runs the host's read hook for 65536 bytes. The first call to `zt_driver_fileisasyncready` reads another 65536 and answers 0, because 18928 bytes are missing. The second call reads those 18928 and answers 1. A read of 1000 bytes is finished by the start itself, so the first question answers 1. A size of zero or less leaves nothing to read, runs no hook, and is ready at once.

The condition for taking this road must be narrow, because other hosts must keep what they have. I require hooks for both open and blocking read: the first suggests that the handles are the host's, and the second gives me something that can read them. A host with its own background read hook is left to it. I also step aside when a readiness hook exists, since a host may register one only to answer -1 and thereby declare that it has no background reads. With any other combination of these hooks, the start and the readiness question go through `dispatch` exactly as they do now.

Splitting the read creates a hazard that a single call would not have: the file's position matters between pieces. If a caller seeks, reads, writes or asks for the position on the same file while bytes are missing, the next piece would come from the wrong place or the answer would be a position halfway through. So `zt_driver_fileread`, `zt_driver_filewrite`, `zt_driver_fileseek` and `zt_driver_filetell` first complete a pending read of that same file. `zt_driver_fileclose` does so too, because the handle is useless afterwards and the buffer would otherwise never fill. Operations on a different file do not touch the pending read.

`zt_driver_fileasyncstop` has to return with no background read pending, so it reads all the remaining pieces and then still goes through `dispatch`. A stop hook is therefore told about the stop as before, and so is the Wii driver when there is no such hook. Starting a second background read completes the first one, since only one is remembered and its buffer belongs to a caller who expects it filled. As with any background read, the buffer must stay valid until the read is ready or stopped.

The hooks can change while a read is pending. If the read hook disappears, I drop the missing bytes, because giving the handle to the Wii driver would bring back the very problem I am solving. The readiness question checks the same set of hooks as the start, so once the host's hooks are gone the driver answers again and an old finished read does not mask it. I also advance the buffer and the count before running the hook, so that a hook which calls back into the engine finds the piece already counted.

One limit remains. The read hook's result is ignored, because `zt_driver_filereadasync` returns nothing and the readiness answer documents only 1, 0 and -1, with -1 meaning a platform without background reads. Using -1 for a failed piece would give it a second meaning. A host read that fails is therefore still reported as ready, and a caller has no more information about failure than the present interface gives it.

The public signatures stay the same, so callers need no change. A host whose hooks only forward to the Wii driver's own open and read will notice that its read hook now also runs for background reads, in several calls for a large one. The bytes should be the same, since the pieces follow each other from the file's position.

A test should register open and read hooks over a memory block, start a read of 150000 bytes, and pin the three hook sizes and the answers 0 and 1. It should also seek in the middle of a read and check that the buffer is complete and the seek took effect, then stop another read early and check its last byte. Two more cases should show that a background read hook receives the full size in one call, and that a readiness hook's answer still reaches the caller.

@@ -194,24 +194,92 @@
     return file;
 }
 
+namespace {
+// A background read served with the host's blocking reads, for a host that opens and reads its
+// files itself but offers no background reads: the Wii driver does not know the host's handles.
+// It goes a piece at a time, one when it starts and one at each question whether it is ready,
+// so that no frame waits for the whole of it.
+constexpr int kHostReadPiece = 65536;
+
+struct thostread
+{
+    bool active; // the last background read started is one of these
+    void* file;
+    unsigned char* buffer; // where the next piece goes
+    int remaining;         // bytes still to read
+};
+thostread hostread;
+
+// A host with a hook of its own for the start or the readiness of background reads is left to it.
+bool needshostread()
+{
+    return zt_plugin_gethook(ZT_PLUGIN_DRIVER_FILEOPENCB) != nullptr &&
+           zt_plugin_gethook(ZT_PLUGIN_DRIVER_FILEREADCB) != nullptr &&
+           zt_plugin_gethook(ZT_PLUGIN_DRIVER_FILEREADASYNCCB) == nullptr &&
+           zt_plugin_gethook(ZT_PLUGIN_DRIVER_FILEISASYNCREADYCB) == nullptr;
+}
+
+// Reads the next piece, if any; without the host's hook nobody can read the rest, which is
+// dropped. The piece is counted before the hook runs, which may call the engine back.
+void readhostpiece()
+{
+    if (hostread.remaining == 0)
+        return;
+    zt_tplugincallback* hook = zt_plugin_gethook(ZT_PLUGIN_DRIVER_FILEREADCB);
+    if (hook == nullptr) {
+        hostread.remaining = 0;
+        return;
+    }
+    unsigned char* piece = hostread.buffer;
+    const int size = std::min(hostread.remaining, kHostReadPiece);
+    hostread.buffer += size;
+    hostread.remaining -= size;
+    runhook<int>(hook, hostread.file, piece, size);
+}
+
+void finishhostread()
+{
+    while (hostread.remaining > 0)
+        readhostpiece();
+}
+
+// Before another operation on the file, whose position the pending pieces depend on.
+void finishhostread(const void* file)
+{
+    if (hostread.file == file)
+        finishhostread();
+}
+} // namespace
+
 int zt_driver_fileread(void* file, void* buffer, int size)
 {
+    finishhostread(file);
     return dispatch<zt_lowdriver_fileread>(ZT_PLUGIN_DRIVER_FILEREADCB, file, buffer, size);
 }
 
 int zt_driver_filewrite(void* file, const void* buffer, int size)
 {
+    finishhostread(file);
     return dispatch<zt_lowdriver_filewrite>(ZT_PLUGIN_DRIVER_FILEWRITECB, file, buffer, size);
 }
 
 int zt_driver_fileseek(void* file, int offset, int mode)
 {
+    finishhostread(file);
     return dispatch<zt_lowdriver_fileseek>(ZT_PLUGIN_DRIVER_FILESEEKCB, file, offset, mode);
 }
 
-int zt_driver_filetell(void* file) { return dispatch<zt_lowdriver_filetell>(ZT_PLUGIN_DRIVER_FILETELLCB, file); }
-
-void zt_driver_fileclose(void* file) { dispatch<zt_lowdriver_fileclose>(ZT_PLUGIN_DRIVER_FILECLOSECB, file); }
+int zt_driver_filetell(void* file)
+{
+    finishhostread(file);
+    return dispatch<zt_lowdriver_filetell>(ZT_PLUGIN_DRIVER_FILETELLCB, file);
+}
+
+void zt_driver_fileclose(void* file)
+{
+    finishhostread(file);
+    dispatch<zt_lowdriver_fileclose>(ZT_PLUGIN_DRIVER_FILECLOSECB, file);
+}
 
 int zt_driver_filekill(const char* name) { return dispatch<zt_lowdriver_filekill>(ZT_PLUGIN_DRIVER_FILEKILLCB, name); }
 
@@ -220,15 +288,27 @@
 
 void zt_driver_filereadasync(void* file, void* buffer, int size)
 {
-    dispatch<zt_lowdriver_filereadasync>(ZT_PLUGIN_DRIVER_FILEREADASYNCCB, file, buffer, size);
+    finishhostread();
+    hostread = {};
+    if (!needshostread())
+        return dispatch<zt_lowdriver_filereadasync>(ZT_PLUGIN_DRIVER_FILEREADASYNCCB, file, buffer, size);
+    hostread = {true, file, static_cast<unsigned char*>(buffer), std::max(size, 0)};
+    readhostpiece();
 }
 
 int zt_driver_fileisasyncready()
 {
-    return dispatch<zt_lowdriver_fileisasyncready>(ZT_PLUGIN_DRIVER_FILEISASYNCREADYCB);
-}
-
-void zt_driver_fileasyncstop() { dispatch<zt_lowdriver_fileasyncstop>(ZT_PLUGIN_DRIVER_FILEASYNCSTOPCB); }
+    if (!hostread.active || !needshostread())
+        return dispatch<zt_lowdriver_fileisasyncready>(ZT_PLUGIN_DRIVER_FILEISASYNCREADYCB);
+    readhostpiece();
+    return hostread.remaining == 0 ? 1 : 0;
+}
+
+void zt_driver_fileasyncstop()
+{
+    finishhostread();
+    dispatch<zt_lowdriver_fileasyncstop>(ZT_PLUGIN_DRIVER_FILEASYNCSTOPCB);
+}
 
 void zt_driver_getfirstfile(char* buffer)
 {
